The full-screen advert panel shows how much of the advert is left only as a line of text, so a viewer cannot see at a glance how far the video has come. Show the progress graphically as well, below the status line, for interstitial and rewarded adverts. It should read as complete once the reward is earned, so that it never contradicts the granted reward.

Today `DrawFullScreen` conveys the countdown through a single `ui.Text` call, which draws the result of `StatusText` in a dim colour inside `layout.status`. That text gives the time left but nothing about the whole length, so a viewer cannot tell whether the remaining seconds are most of the advert or only its tail. The missing quantity is the full duration. `SimAdPresentation` carries `secondsLeft` but no total, while the network's policy has `advertSeconds`, which is how long a full-screen advert plays.

I can therefore compute the played share as one minus `secondsLeft` over `advertSeconds`, and draw it as a filled strip over a darker track. Adding the percentage to the status text would be the smaller change, but the tests compare that text, one of them exactly with "Reward granted", and one more number is no quicker to read. A rectangle of its own in `Layout` would also be natural, but that struct is declared in the header. The strip can be derived from `layout.status` instead, so it follows the status line at any screen size. Small helpers beside `Box` are enough, and no declaration changes.

The share needs care in three cases. `advertSeconds` may be zero, because the policy only rejects negative times, and dividing by it would be meaningless, so the share is then 1. The policy can be replaced while an advert plays, and `secondsLeft` probably follows the same setting, although I have not confirmed that. I clamp the result to the range 0 to 1 so that the fill never leaves its track. Finally, the default `rewardDelaySeconds` is -0.3, so a reward can be earned slightly before the video ends. With `rewardEarned` set I return 1 directly, since a bar just short of full beside "Reward granted" would look wrong.

Take an advert with 3.2 seconds left out of 5, and a status box at (50, 300) that is 1000 wide and 100 high. At present only the status text is drawn there. With the bar, the share is 0.36, the track runs from y 270 to y 285 across the full width of the box, and the fill covers its first 360 pixels. If a rewarded advert has 0.3 seconds left and its reward is already earned, the plain ratio would give 0.94, but the bar is drawn full.

The bar is drawn after the status text and before the close button, whose own drawing calls do not change. A drawing test should sample a point in the track on either side of the expected fill edge partway through an advert, and a point near the right end once the reward is granted. A policy with `advertSeconds` at zero deserves a case too, expecting a full bar.

@@ -19,8 +19,31 @@
 constexpr Color kTextColor{0.95f, 0.95f, 1.0f, 1.0f};
 constexpr Color kDimTextColor{0.7f, 0.72f, 0.8f, 1.0f};
 constexpr Color kBannerTextColor{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Color kProgressTrackColor{0.2f, 0.22f, 0.3f, 1.0f};
+constexpr Color kProgressFillColor{0.55f, 0.75f, 0.95f, 1.0f};
 
 UiRect Box(float x, float y, float w, float h) { return {{x, y}, {w, h}}; }
+
+// How much of the advert has played, 0 to 1. An earned reward counts as complete even when the
+// network grants it shortly before the video ends.
+float PlayedShare(const SimAdPresentation& advert, double advertSeconds) {
+  // The policy allows adverts of no length at all.
+  if (advert.rewardEarned || advertSeconds <= 0.0) return 1.0f;
+  // Clamped because the policy can be replaced while an advert plays.
+  return static_cast<float>(std::clamp(1.0 - advert.secondsLeft / advertSeconds, 0.0, 1.0));
+}
+
+// A thin strip as wide as the status line, with a gap of its own height between the two.
+UiRect ProgressTrack(const UiRect& status) {
+  const float height = status.size.y * 0.15f;
+  return Box(status.min.x, status.min.y - 2 * height, status.size.x, height);
+}
+
+// Fills the track from the left up to the share.
+void DrawProgress(UiDrawer& ui, const UiRect& track, float share) {
+  ui.Rect(track.min, track.max(), kProgressTrackColor);
+  ui.Rect(track.min, {track.min.x + track.size.x * share, track.max().y}, kProgressFillColor);
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
   ui.Text(std::string(SimAdFormatName(advert->format)) + " advert - " + advert->placement, layout.details, text,
           {0.5f, 0.5f}, kTextColor);
   ui.Text(StatusText(*advert), layout.status, text * 0.8f, {0.5f, 0.5f}, kDimTextColor);
+  // The presentation only tells the time left; the full length comes from the policy.
+  const float played = PlayedShare(*advert, network_->policy().advertSeconds);
+  DrawProgress(ui, ProgressTrack(layout.status), played);
   ui.Rect(layout.close.min, layout.close.max(), kCloseColor);
   ui.Text("X", layout.close, layout.close.size.y * 0.6f, {0.5f, 0.5f}, kTextColor);
 }
